The exact-value checks of the completely restricted index use a single setting: trait 2 restricted, intensity 1 and equal weights of 1. At intensity 1 a response that forgets the intensity looks correct, and nothing shows that the first objective trait can be held as well as the second. Please add worked numbers for trait 1 restricted, for a doubled intensity and for a heavier weight on the restricted trait. The run without a report should also show the worked coefficients and multiplier, because today it only has to fill a contribution box. The existing checks must stay as strict as they are.

The exact numbers for the completely restricted index come from one table, `kWorkedExample`, and one test compares the window with it to a relative 1e-10. The comment above the table gives the setting: trait 2 restricted, b = (25/116, −3/58, −1/116), multiplier 40/29 and VI = CovIH = 11/58. The same test also requires response and contribution 2 to stay below 1e-14. These are good checks, but they describe one point of the input space.

That point hides some mistakes. The three-trait data set has intensity 1 and weights 1, 1, 1. A response is CovIH × i / SI, so at i = 1 a construction that leaves out the intensity shows the same number as a correct one. In the same way, with trait 2 always restricted, code that always holds the second objective trait, whatever box `txtRestr` says, still passes.

The run without a report is weaker again. It requires that the document is unchanged, that the marker in `txtRCorrRsp` survives and that `txtRContrb` 2 is not empty. A wrong coefficient goes unnoticed there. This matters because the partially restricted construction runs this one without a report and then continues from the coefficients and multipliers its frame shows.

I want three more settings, each chosen for what it separates. The first restricts trait 1 and leaves the rest alone. The second keeps trait 2 restricted and doubles the intensity. The third keeps trait 2 restricted and doubles that trait's own weight. Changing one thing at a time means that a failure points at its cause, which a single example with everything changed would not do.

For trait 1 I solve the bordered system by hand. The right-hand side is G12 a = (1.5, 2.5, 0.5) and the restricted column is (1, 0.5, 0). The solution is b = (−5/52, 5/26, 1/52) with multiplier 22/13. Substituting back, P b is (−10, 86, 26)/52, the multiplier adds (88, 44, 0)/52, and the sum is (1.5, 2.5, 0.5) as required. The restriction also holds, since −5/52 + 0.5 × 10/52 is 0.

The remaining trait 1 numbers follow from that. VI and CovIH are both 9/26, so SI is 0.588348, and rIH is half of it because SH is 2. The response of trait 3 is (0.5 × 10 + 4)/52 divided by SI, which is again half of SI. For the costs I take 1 − √(1 − b²/(c·VI)), where c is the matching diagonal element of the inverse of the bordered matrix. That formula reproduces the costs already worked out for trait 2, so I trust it here. It gives 0.787541 for traits 1 and 2 alike and 0.008524 for trait 3.

With intensity 2 the index itself must not change: b(1) stays 25/116, the multiplier stays 40/29, and SI and rIH stay where they are. The overall response, the response of trait 1 and the correlated response double. As an example, `txtRDH` must show 0.870988. If the construction dropped the intensity, it would show 0.435494, which the intensity 1 example accepts and the new one rejects.

The third setting pins a property that is easy to lose. Raising the weight of a fully restricted trait from 1 to 2 adds one more copy of its genetic column to the right-hand side, and the multiplier absorbs exactly that copy. So b stays the same and the multiplier goes from 40/29 to 69/29. VH becomes 1 + 2 + 8 = 11 and rIH becomes 1/√58, while the overall response does not move.

Setting weights and intensity goes through `loadData`, because it accepts both directly and I do not have to rely on the names of their boxes. It needs the matrices as well, so the new loader repeats the example's P and G. Loading may reset the trait lists, so the loader writes `txtIndex`, `txtAggre`, `txtCorr` and `txtRestr` afterwards. `restrictTraitTwo` keeps its own short form, since the other tests build on it.

The checks of a completed run belong in one helper that takes the numbers and the restricted trait. Copying them would let the old and new examples drift apart. `kWorkedExample` becomes a `std::vector` so that it can be passed in the same way as the new tables, and `<vector>` is included for that. The helper keeps the 1e-10 relative tolerance, the 1e-14 bound on the zero response and contribution, the empty message list and the count of one restriction.

The helper uses the trait number as the position in `txtRRsp` and `txtRContrb`. That is valid because the objective is traits 1 and 2 in that order, and a comment should say so. The absolute bound has to stay absolute, since a relative one means nothing around 0. Rounding in these small systems should leave about 1e-15 at most, so 1e-14 still has room with the larger weight and intensity.

I leave `txtRInv` and `txtInv` checked only in the original example. Their values there are "2" and "4", but I have not established what the first one counts, so I do not want to claim it for trait 1. For the same reason the doubled-intensity table says nothing about the nonzero contribution. It probably scales with the response, but that still has to be checked.

The returned outcome is worth using too. A run that shows the right numbers should also report that it completed, and its result carries the intensity the responses are for. Checking that intensity against the example confirms that the loaded value really reached the construction. Each further example runs in its own window under a `SCOPED_TRACE` with its name, so a failed comparison says which setting it belongs to.

In the run without a report I compare just the `txtRb` entries of `kWorkedExample`, which are the three coefficients and the multiplier. The whole table would not fit, because that test empties `txtCorr` and expects the marker in `txtRCorrRsp` to remain. The comments that speak of a single worked example also have to change, so that the description at the top matches what the tests cover.

@@ -1,8 +1,10 @@
 /*
- * Tests the completely restricted index construction on the three-trait example with trait 2
- * restricted. It checks exact values against a worked example, that nothing reaches the document
- * when no report is asked for, and the message each bad input stops with. The tests start from
- * restrictTraitTwo, so a case changes only what it sets afterwards. Expected values are read back
+ * Tests the completely restricted index construction on the three-trait example. It checks exact
+ * values against worked examples (trait 2 restricted, trait 1 restricted, a doubled intensity, a
+ * heavier weight), that nothing reaches the document when no report is asked for, and the message
+ * each bad input stops with. Apart from the further examples, which load their own weights and
+ * intensity, the tests start from restrictTraitTwo, so a case changes only what it sets
+ * afterwards. Expected values are read back
  * from the window's named fields, some by position and some with kNoIndex.
  */
 #include "EngineTestSupport.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace zev;
 using namespace zev::test;
@@ -19,7 +22,7 @@
 
 // Trait 2 restricted: b = (25/116, −3/58, −1/116), multiplier 40/29,
 // VI = CovIH = 11/58 and what follows from them, worked out exactly.
-const ExpectedNumber kWorkedExample[] = {
+const std::vector<ExpectedNumber> kWorkedExample = {
     {"txtRb", 1, 0.21551724137931034},
     {"txtRb", 2, -0.051724137931034483},
     {"txtRb", 3, -0.0086206896551724138},
@@ -47,33 +50,128 @@
     window.setRow("txtRestr", {"2"});
 }
 
+// A further setting of the three-trait example: the one restricted trait, the weights and the
+// intensity, with the numbers worked out for it.
+struct RestrictedExample {
+    const char *name;
+    int restrictedTrait;
+    std::vector<double> weights;
+    double intensity;
+    std::vector<ExpectedNumber> numbers;
+};
+
+// Loads the example's matrices again with the chosen weights and intensity. The trait lists are
+// written afterwards, so they hold whatever the load put there.
+void loadRestrictedExample(InMemoryIndexWindowModel &window, const RestrictedExample &example)
+{
+    const std::vector<std::vector<double>> P = {{4, 1, 0}, {1, 9, 1}, {0, 1, 16}};
+    const std::vector<std::vector<double>> G = {{1, 0.5, 0}, {0.5, 2, 0.5}, {0, 0.5, 4}};
+    loadThreeTraitExample(window);
+    window.loadData(P, G, example.weights, example.intensity);
+    window.setRow("txtIndex", {"1", "2", "3"});
+    window.setRow("txtAggre", {"1", "2"});
+    window.setRow("txtCorr", {"3"});
+    window.setRow("txtRestr", {QString::number(example.restrictedTrait)});
+}
+
+std::vector<RestrictedExample> furtherExamples()
+{
+    return {
+        // b = (−5/52, 5/26, 1/52), multiplier 22/13, VI = CovIH = 9/26.
+        {"trait 1 restricted", 1, {1, 1, 1}, 1.0,
+         {
+             {"txtRb", 1, -0.096153846153846154},
+             {"txtRb", 2, 0.19230769230769231},
+             {"txtRb", 3, 0.019230769230769231},
+             {"txtRb", 4, 1.6923076923076923},
+             {"txtRVI", kNoIndex, 0.34615384615384615},
+             {"txtRSI", kNoIndex, 0.5883484054145521},
+             {"txtRVH", kNoIndex, 4.0},
+             {"txtRSH", kNoIndex, 2.0},
+             {"txtRCovIH", kNoIndex, 0.34615384615384615},
+             {"txtRrIH", kNoIndex, 0.29417420270727605},
+             {"txtRDH", kNoIndex, 0.5883484054145521},
+             {"txtRRsp", 2, 0.5883484054145521},
+             {"txtRCorrRsp", 1, 0.29417420270727605},
+             {"txtRCost", 1, 0.78754085360030063},
+             {"txtRCost", 2, 0.78754085360030063},
+             {"txtRCost", 3, 0.0085239834680696},
+             {"txtRContrb", 2, 0.5883484054145521},
+         }},
+        // The index is that of kWorkedExample; only the responses double.
+        {"intensity 2", 2, {1, 1, 1}, 2.0,
+         {
+             {"txtRb", 1, 0.21551724137931034},
+             {"txtRb", 4, 1.3793103448275862},
+             {"txtRSI", kNoIndex, 0.43549417035569271},
+             {"txtRrIH", kNoIndex, 0.21774708517784636},
+             {"txtRDH", kNoIndex, 0.87098834071138542},
+             {"txtRRsp", 1, 0.87098834071138542},
+             {"txtRCorrRsp", 1, -0.27713265386271354},
+         }},
+        // The multiplier takes up the heavier weight (69/29 for 40/29) and b stays. VH = 11 and
+        // rIH = 1/√58.
+        {"weight 2 on the restricted trait", 2, {1, 2, 1}, 1.0,
+         {
+             {"txtRb", 1, 0.21551724137931034},
+             {"txtRb", 2, -0.051724137931034483},
+             {"txtRb", 3, -0.0086206896551724138},
+             {"txtRb", 4, 2.3793103448275862},
+             {"txtRVH", kNoIndex, 11.0},
+             {"txtRrIH", kNoIndex, 0.13130643285972256},
+             {"txtRDH", kNoIndex, 0.43549417035569271},
+         }},
+    };
+}
+
+// What a completed run with one restricted trait shows. The objective is traits 1 and 2 in that
+// order, so the trait's number is also its position among the responses and contributions.
+void expectShowsExample(const InMemoryIndexWindowModel &window, const std::vector<ExpectedNumber> &numbers,
+                        int restrictedTrait)
+{
+    EXPECT_TRUE(engineMessages(window).empty());
+    for (const ExpectedNumber &e : numbers)
+        EXPECT_TRUE(showsCloseTo(window, e, 1e-10));
+    // The restricted trait does not move: response and contribution vanish. An absolute bound is
+    // used because a relative one means nothing around an expected value of 0.
+    EXPECT_LT(std::fabs(shown(window, "txtRRsp", restrictedTrait)), 1e-14);
+    EXPECT_LT(std::fabs(shown(window, "txtRContrb", restrictedTrait)), 1e-14);
+    // txtRestrTotal counts one restriction, from the single filled box.
+    EXPECT_EQ(window.text("txtRestrTotal"), "1");
+}
+
 TEST(RestrictedIndex, WorkedExampleToTenDigits)
 {
     InMemoryIndexWindowModel window;
     restrictTraitTwo(window);
-    // The true argument asks for the report. On this data the run posts no engine message, as the
-    // next check requires.
-    ConstructRestrictedIndex(window, true);
-
-    EXPECT_TRUE(engineMessages(window).empty());
+    // The true argument asks for the report. On this data the run posts no engine message, as
+    // expectShowsExample requires.
+    EXPECT_TRUE(ConstructRestrictedIndex(window, true).completed());
+
     // Each entry is compared to within 1e-10. The table is consistent with itself: txtRSI² =
     // 0.43549² ≈ 0.18966 = VI, and txtRrIH = CovIH/(SI·SH) = 0.18966/(0.43549·2) ≈ 0.21775. txtRb
     // at position 4 is the multiplier 40/29 ≈ 1.37931.
-    for (const ExpectedNumber &e : kWorkedExample)
-        EXPECT_TRUE(showsCloseTo(window, e, 1e-10));
-    // The restricted trait does not move: response and contribution vanish.
-    EXPECT_LT(std::fabs(shown(window, "txtRRsp", 2)), 1e-14);
-    // An absolute bound is used because a relative one means nothing around an expected value of
-    // 0.
-    EXPECT_LT(std::fabs(shown(window, "txtRContrb", 2)), 1e-14);
-    // txtRestrTotal counts one restriction, from the single filled box "2".
+    expectShowsExample(window, kWorkedExample, 2);
     EXPECT_EQ(window.text("txtRInv"), "2");
     EXPECT_EQ(window.text("txtInv"), "4");
-    EXPECT_EQ(window.text("txtRestrTotal"), "1");
+}
+
+TEST(RestrictedIndex, FurtherExamplesToTenDigits)
+{
+    for (const RestrictedExample &example : furtherExamples()) {
+        SCOPED_TRACE(example.name);
+        InMemoryIndexWindowModel window;
+        loadRestrictedExample(window, example);
+        const ConstructionOutcome outcome = ConstructRestrictedIndex(window, true);
+        EXPECT_TRUE(outcome.completed());
+        EXPECT_DOUBLE_EQ(outcome.result.intensity, example.intensity);
+        expectShowsExample(window, example.numbers, example.restrictedTrait);
+    }
 }
 
 // Runs with the report flag false and first puts a marker in txtRCorrRsp. The checks can then tell
-// that the document and that field are left untouched, while txtRContrb is still filled.
+// that the document and that field are left untouched, while txtRContrb is still filled and txtRb
+// shows the worked coefficients and multiplier.
 TEST(RestrictedIndex, WithoutReportNothingReachesTheDocument)
 {
     InMemoryIndexWindowModel window;
@@ -87,6 +185,11 @@
     EXPECT_EQ(window.documents().document()->text(), document);
     EXPECT_EQ(window.text("txtRCorrRsp", 1), "old");
     EXPECT_FALSE(window.text("txtRContrb", 2).isEmpty());
+    // The partially restricted index goes on from these boxes after a run without a report.
+    for (const ExpectedNumber &e : kWorkedExample) {
+        if (QString(e.box) == "txtRb")
+            EXPECT_TRUE(showsCloseTo(window, e, 1e-10));
+    }
 }
 
 // Five traits, for the cases that need an objective box after a gap.
